The singleton bases and GlobalData keep their state in the class, so it outlives objects, scenes and engines. The tests say little about what the next caller gets once the remembered object is gone. ForgetsObjectsThatAreDestroyed, for example, ends the engine but destroys no object. Please cover these cases: the game singleton after a scene load, after a deferred destroy and when an older copy dies; the persistent variant after its engine ends; the framework singleton after its scene is replaced or its object is destroyed; and a GlobalData name used again. Existing checks must stay.

The opening comment already names the risk: this state belongs to the class and not to the engine, so the tests depend on entries being dropped when objects or engines go away. That dependency deserves direct checks. If a static pointer outlives its object, the next test in the process fails in a confusing place, and in the game a caller receives a dangling pointer.

The clearest gap is in ForgetsObjectsThatAreDestroyed. It adds GlobalData to an object named Solo, sees a count of 1, and then lets the engine go out of scope. The final count of 0 therefore proves that the end of the engine clears the cache. It says nothing about an object destroyed while the engine keeps running, although the test's name promises exactly that.

I want that test to destroy the object explicitly with DestroyImmediate and then use the name again. With the present lines, the count for Solo goes from 1 to 0 across the end of the engine. With the new lines it goes from 1 to 0 at the DestroyImmediate call, back to 1 when a second Solo gets its GlobalData, and to 0 again after the block. The check after the block stays and now covers the second object.

Using the name again matters more than the count alone. GlobalData treats an object whose name is already held as a copy and destroys it. A stale entry would thus make the replacement vanish. So I check that the new object is not marked destroyed and that the cache points to it.

GetInstanceAutoNewSearchesAgain stops at an interesting moment: two ScoreKeeper components are alive, first is inactive, and second is the remembered one. The base clears its static pointer in the destructor, but only if the pointer refers to the component being destroyed. Nothing in this test exercises that comparison. A destructor that cleared the pointer unconditionally would satisfy both of its present checks.

Continuing from that state is cheaper than building it again in another test. Destroying first has to leave GetInstance(false) returning second, and destroying second has to make IsInstanceValid() false. The order matters here, because destroying second first would clear the pointer and leave nothing for the comparison to protect.

The non-persistent game singleton also needs a scene load. I set score to 7 on the instance, load an empty Main scene, and expect the next Instance() call to give a keeper with a score of 0 in the active scene. I compare the score and not the address, because the allocator may hand out the old address again, and a check that the pointers differ could then fail for no good reason.

That test runs one frame between the load and the check. The engine may hold back the memory of destroyed objects until the end of a frame, and the static pointer is cleared by the component's destructor, not by OnDestroy. I have not confirmed that a load made outside a frame frees everything at once, so the test should not claim it. The promise that counts is that the instance is gone once a frame has run.

A deferred destroy is a separate case, because Destroy called between frames only queues the object. GetInstance(false) still returns the same component right after the call, and after RunFrames(1) the instance is no longer valid and the object count is 0. Fixing both halves records that a caller can still reach a doomed instance until the next frame, which is easy to overlook when reading DestroyImmediate tests.

The persistent variant has the opposite concern. Its object survives scene loads by design, so the end of the engine is what has to release it. I make a Keeper in an inner block, let that engine end, and check that the pointer is clear. A second engine then has to get a Keeper of its own, which I verify through the object's engine() reference, its persistent scene and an object count of 1.

I considered checking that Instance() returns null between the two engines, since the accessor has nothing to search without one. That would rest on no other engine being alive in the process, which is a property of the whole test program and not of this base. The second engine gives a stronger answer anyway, because it shows that the class is usable again.

For the framework base, AChildInstanceIsNotMadePersistent shows that the parent stays out of the persistent scene, but not the consequence. If the child's object belongs to an ordinary scene, its registration has to end with that scene. Loading an empty Main and running a frame should leave IsInstanceValid() false and Instance() null, since this base does not create an object on demand.

The other framework case is a successor. I destroy the registered HW object and load a scene that brings HW2. This time the incoming copy has to be accepted: it becomes the instance, has awakes equal to 1, and moves to the persistent scene. Loading the same scene again then brings a real duplicate, and the search afterwards should find one Hardware, the one that took over. This also shows that the new registration turns duplicates away just as the first one would.

I prefer these separate scenarios to a shared fixture that resets the static pointers between tests. A reset would hide the very leaks that the tests should expose, and the pointers are protected members in any case. Each scenario uses public calls, so the production classes need no test hook. I also extend the opening comment to say that several tests take the remembered object away on purpose.

@@ -4,7 +4,9 @@
  * registers a component somebody else added and removes later copies, and the plain one needs no
  * engine at all. GlobalData does a similar job by object name through a static cache. This state
  * belongs to the class and not to the engine, while most tests build their own Engine, so they
- * also depend on entries being dropped when objects or engines go away.
+ * also depend on entries being dropped when objects or engines go away. Several tests therefore
+ * take the remembered object away on purpose, by destroying it, by replacing its scene or by
+ * ending its engine, and then look at what the next caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
     EXPECT_FALSE(ScoreKeeper::IsInstanceValid());
 }
 
+TEST(GameSingleton, GoesWithItsSceneAndIsMadeAfreshInTheNext) {
+    Engine engine;
+    engine.scenes().Register("Main", [](Scene&) {});
+    ScoreKeeper::Instance()->score = 7;
+    engine.scenes().LoadScene("Main");
+    // The pointer is cleared when the component's memory is freed, which may wait for the end of
+    // a frame.
+    engine.RunFrames(1);
+    EXPECT_FALSE(ScoreKeeper::IsInstanceValid());
+    ScoreKeeper* fresh = ScoreKeeper::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // The score tells the two apart; the addresses need not differ, as memory may be reused.
+    EXPECT_EQ(fresh->score, 0);
+    EXPECT_EQ(fresh->gameObject().scene(), &engine.scenes().activeScene());
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST(GameSingleton, ADeferredDestroyForgetsItOnceAFrameHasRun) {
+    Engine engine;
+    ScoreKeeper* k = ScoreKeeper::Instance();
+    engine.Destroy(&k->gameObject());
+    // Asked between frames, the destroy is only queued, so the instance is still there.
+    EXPECT_EQ(ScoreKeeper::GetInstance(false), k);
+    engine.RunFrames(1);
+    EXPECT_FALSE(ScoreKeeper::IsInstanceValid());
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST(GameSingleton, GetInstanceAutoNewSearchesAgain) {
     Engine engine;
     ScoreKeeper* first = ScoreKeeper::Instance();
@@ -74,6 +104,12 @@
     ScoreKeeper* second = ScoreKeeper::GetInstance(true);
     EXPECT_NE(first, second);
     EXPECT_EQ(ScoreKeeper::GetInstance(false), second);
+    // The first one is no longer the remembered one, so its end must not clear the pointer to the
+    // second.
+    engine.DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(ScoreKeeper::GetInstance(false), second);
+    engine.DestroyImmediate(&second->gameObject());
+    EXPECT_FALSE(ScoreKeeper::IsInstanceValid());
 }
 
 TEST(GameSingleton, DontDestroyVariantSurvivesLoads) {
@@ -86,6 +122,23 @@
     // pointers is what proves survival.
     EXPECT_EQ(Keeper::Instance(), k);
     EXPECT_EQ(k->gameObject().scene(), &engine.scenes().persistentScene());
+}
+
+TEST(GameSingleton, DontDestroyVariantEndsWithItsEngine) {
+    {
+        Engine engine;
+        ASSERT_NE(Keeper::Instance(), nullptr);
+        EXPECT_TRUE(Keeper::IsInstanceValid());
+    }
+    // The persistent scene outlives every load but not the engine that owns it.
+    EXPECT_FALSE(Keeper::IsInstanceValid());
+
+    Engine next;
+    Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(&k->gameObject().engine(), &next);
+    EXPECT_EQ(k->gameObject().scene(), &next.scenes().persistentScene());
+    EXPECT_EQ(next.objectCount(), 1u);
 }
 
 TEST(FrameworkSingleton, YieldsNothingWhenNoneExists) {
@@ -156,6 +209,39 @@
     // Only the hw child carries the singleton. Making it persistent would mean moving or detaching
     // part of the ui tree, so the parent is expected to stay in its own scene.
     EXPECT_NE(parent->scene(), &engine.scenes().persistentScene());
+
+    // The registration therefore ends with that scene, and nothing is made in its place.
+    engine.scenes().Register("Main", [](Scene&) {});
+    engine.scenes().LoadScene("Main");
+    engine.RunFrames(1);
+    EXPECT_FALSE(Hardware::IsInstanceValid());
+    EXPECT_EQ(Hardware::Instance(), nullptr);
+}
+
+TEST(FrameworkSingleton, ALaterCopyTakesOverOnceTheRegisteredOneIsDestroyed) {
+    Engine engine;
+    engine.scenes().Register("Main", [](Scene& s) { s.CreateObject("HW2")->AddComponent<Hardware>(); });
+    GameObject* o = engine.CreateObject("HW");
+    o->AddComponent<Hardware>();
+    engine.DestroyImmediate(o);
+    EXPECT_FALSE(Hardware::IsInstanceValid());
+    EXPECT_EQ(Hardware::Instance(), nullptr);
+
+    // With nothing registered, the scene's copy is no duplicate and has to be kept.
+    engine.scenes().LoadScene("Main");
+    Hardware* next = Hardware::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "HW2");
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(next->gameObject().scene(), &engine.scenes().persistentScene());
+
+    // The same scene loaded again does bring a duplicate, which yields to the successor.
+    engine.scenes().LoadScene("Main");
+    engine.RunFrames(1);
+    std::vector<Hardware*> all;
+    engine.FindObjectsOfType(all, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], next);
 }
 
 TEST(PlainSingleton, MadeOnceOnFirstUse) {
@@ -208,8 +294,18 @@
         // The inner block ends the engine's life before the last check; the cache is static and
         // outlives it.
         Engine engine;
-        engine.CreateObject("Solo")->AddComponent<GlobalData>();
+        GameObject* solo = engine.CreateObject("Solo");
+        solo->AddComponent<GlobalData>();
         EXPECT_EQ(GlobalData::cache.count("Solo"), 1u);
+        engine.DestroyImmediate(solo);
+        EXPECT_EQ(GlobalData::cache.count("Solo"), 0u) << "dropped while the engine lives on";
+
+        // A stale entry would make this object look like a copy and have it destroyed.
+        GameObject* next = engine.CreateObject("Solo");
+        next->AddComponent<GlobalData>();
+        EXPECT_FALSE(next->IsDestroyed());
+        ASSERT_EQ(GlobalData::cache.count("Solo"), 1u);
+        EXPECT_EQ(GlobalData::cache.at("Solo"), next);
     }
     EXPECT_EQ(GlobalData::cache.count("Solo"), 0u) << "no dangling entry once the engine is gone";
 }
